With the statistics shown, the list of games found should follow the board as the memo and the labels do, and the jumps to the start and the end of the game should leave it alone. The statistics tests say too little about which games are listed. After "Clear Board", for instance, they look at the total and the labels only. Please pin down the exact games listed after a labelled move is played by its letter and taken back, after the two jumps, after "Statistic" and "Clear Board" with the memo shown, and for an unknown position in an empty base.

The statistics on screen have three results: the memo lines, the labels on the board and the Listing, which holds the games found. The first two are easy to see, so the checks lean on them. After "Clear Board" the present lines compare the first memo line with "Total: 18", require that AlfMoves is not empty and look for the first label. Nothing in those lines asks which games are listed, so a Listing left over from the previous position would pass there.

The same holds at the place where 8899 is played with the statistics shown and no base loaded. The check there expects the memo to read "Total: 0" and "0 +0-0=0", and it expects no labels. A Listing that wrongly held something would go unnoticed at that point.

This matters because the session treats the Listing differently from the memo. Its header says that moves played or taken back and "Clear Board" rebuild the Listing while the statistics are shown, but that the jumps to the start and the end keep it. The memo follows the position in both cases. A mistake that swapped the two rules would therefore leave every memo line correct and only the Listing wrong.

The hand-made base suits this well, because its games are grouped by their sixth move. By position in the base, 0 to 4 go on with 6A, 5 to 8 with 8A, 9 to 11 with 98, 12 and 13 with 77, and 14 with B9, while 15 ends at the shared position. Each expected Listing is thus one unbroken run of numbers, and I can write it as a first and a last game. A small helper, ListedGames, builds that run, which keeps the expectations short and lets a reader compare them with the comment on the base.

I prefer exact lists to sizes. A size of 3 after the letter c would also be met by three wrong games, whereas {9, 10, 11} can only be the games that played 98. The search promises ascending order, so comparing whole vectors asks for nothing beyond what the engine already states.

The first new test shows the statistics on the shared position, where the Listing must be 0 to 15. For each of the five letters it then presses the key, compares the moves and the Listing, and takes the move back. With the letter b, for example, the moves become the position followed by 8A, the memo starts with "Total: 4" and the Listing is {5, 6, 7, 8}. After the minus key the Listing is 0 to 15 again, so the rebuild is checked in both directions.

From the second letter on, the move just taken back is still waiting to be replayed. That is a useful edge case: the letter has to play its own label and not the waiting move. Pressing b after 6A was taken back must give 8A, and the comparison of CurrentMoves catches a mix-up before the Listing is even looked at.

The total in the loop is worked out from the first and last game of the table, not from the size of the Listing under test. If the Listing and the memo went wrong together, a comparison of one with the other would stay silent. The table is the independent side, so both are measured against it.

The second new test is about the jumps. It plays the letter c, so that 9 to 11 are listed, and then triggers "N15", the jump to the start. The board is empty and the memo says "Total: 18", yet the Listing must still be 9 to 11. This is the most telling check, because the two rules give different answers there: a rebuild would list all eighteen games. The jump to the end returns to "Total: 3" with the same three games. On its own that last check could not tell keeping from rebuilding, but it does show that the pair of jumps leaves the selection as it was.

The test then takes one move back, which must list 0 to 15, and jumps to the start once more. There the memo counts 18 games while 16 are listed, and "Statistic" is the command that should bring the two together. It searches the position anew, so the Listing becomes 0 to 17, and since the memo already shows the statistics, no information box may appear. I put this step last because the command probably opens the navigator too, and I do not want the checks on the jumps to depend on that window.

I considered pressing "Clear Board" straight after a jump to the start, but the board is already empty then, and whether an unchanged position is searched again would still have to be checked. The existing "Clear Board" step comes from a position with stones on it, so I extend that one instead: beside "Total: 18" it now expects the games 0 to 17. For the empty base I add that the Listing is empty after 8899, which agrees with the zero total beside it.

Nothing in the program changes, and no present check is loosened. The new expectations rest on what the session and the search declare about the Listing and on the comment that numbers the base's games. The opening comment also gets a mention of the listed games, since it sums up what these tests cover. I leave out how the Listing behaves when a base is loaded with the statistics already shown, because the declarations do not settle that case clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
 // The statistics on screen: "Statistic Show" with the memo and the letter labels, "Statistic" in the
-// memo or a box, the letter keys on a searched position, the shifted statistics, and a real base.
+// memo or a box, the letter keys on a searched position, the games listed with the statistics, the
+// shifted statistics, and a real base.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,13 @@
     return main;
 }
 
+// The Listing of the games from first to last, by their positions in the base.
+kalvon::TListing ListedGames(int first, int last) {
+    kalvon::TListing listing;
+    for (int game = first; game <= last; ++game) listing.push_back(game);
+    return listing;
+}
+
 QStringList ShownMemoLines(TMainWindow& main) {
     return Lines(Memo(main)->toPlainText());
 }
@@ -43,6 +51,8 @@
     void labelsFollowThePositionAndSurviveRepaints();
     void lettersPlayTheLabelledMovesOfTheSearch();
     void aStoneOnALabelledPointStaysWhenTheLabelsGo();
+    void eachLetterListsTheGamesOfItsMove();
+    void jumpsKeepTheListingThatMovesRebuild();
     void statisticInABoxOpensTheNavigatorOnlyWithGames();
     void emptyBaseAndUnknownPositionGiveTotalZero();
     void shiftedStatisticsInTheBoxAndTheMemo();
@@ -118,6 +128,7 @@
     // "Clear Board" searches the empty board: every game of the base, its first moves as labels.
     Trigger(main, "N2");
     QCOMPARE(ShownMemoLines(main).first(), QStringLiteral("Total: 18"));
+    QCOMPARE(session.Base().Listing, ListedGames(0, 17));
     QVERIFY(!CurrentSession().AlfMoves().empty());
     QVERIFY(HasLabel(main, CurrentSession().AlfMoves().substr(0, 2)));
 
@@ -193,6 +204,66 @@
     QVERIFY(!HasLabel(main, "6A"));
     QCOMPARE(Pixel(main, Centre("6A") + QPoint(-11, 0)), qRgb(0, 0, 0));  // the grid line
     QCOMPARE(Pixel(main, Centre("6A") + QPoint(-8, -8)), qRgb(179, 255, 179));
+}
+
+void TStatisticTest::eachLetterListsTheGamesOfItsMove() {
+    // The labelled moves and the games of the base that played them.
+    struct TLabelled {
+        char Key;
+        const char* Point;
+        int First, Last;
+    };
+    const TLabelled labelled[] = {
+        {'a', "6A", 0, 4}, {'b', "8A", 5, 8}, {'c', "98", 9, 11}, {'d', "77", 12, 13}, {'e', "B9", 14, 14},
+    };
+    TProgramRun session;
+    TMainWindow& main = StartWithBase(session);
+    const kalvon::TGameBase& base = session.Base();
+    Play(main, Position);
+    Trigger(main, "StatisticShow");
+    QCOMPARE(base.Listing, ListedGames(0, 15));
+    for (const TLabelled& label : labelled) {
+        // From the second letter on, the move taken back before waits to be replayed; the letter wins.
+        QTest::keyClick(BoardArea(main), label.Key);
+        QCOMPARE(base.CurrentMoves, Position + label.Point);
+        QCOMPARE(ShownMemoLines(main).first(),
+                 QStringLiteral("Total: %1").arg(label.Last - label.First + 1));
+        QCOMPARE(base.Listing, ListedGames(label.First, label.Last));
+        QTest::keyClick(BoardArea(main), '-');
+        QCOMPARE(base.CurrentMoves, Position);
+        QCOMPARE(base.Listing, ListedGames(0, 15));
+    }
+}
+
+void TStatisticTest::jumpsKeepTheListingThatMovesRebuild() {
+    TProgramRun session;
+    TMainWindow& main = StartWithBase(session);
+    const kalvon::TGameBase& base = session.Base();
+    Play(main, Position);
+    Trigger(main, "StatisticShow");
+    QTest::keyClick(BoardArea(main), 'c');
+    QCOMPARE(base.Listing, ListedGames(9, 11));
+
+    // The memo follows "In Start" and "In End"; the games of J8 stay listed.
+    Trigger(main, "N15");
+    QCOMPARE(base.CurrentMoves, std::string());
+    QCOMPARE(ShownMemoLines(main).first(), QStringLiteral("Total: 18"));
+    QCOMPARE(base.Listing, ListedGames(9, 11));
+    Trigger(main, "N16");
+    QCOMPARE(base.CurrentMoves, Position + "98");
+    QCOMPARE(ShownMemoLines(main).first(), QStringLiteral("Total: 3"));
+    QCOMPARE(base.Listing, ListedGames(9, 11));
+
+    // A move taken back lists the games of the position it leaves.
+    QTest::keyClick(BoardArea(main), '-');
+    QCOMPARE(base.Listing, ListedGames(0, 15));
+
+    // "Statistic" after a jump lists the games of the position shown, without a box.
+    Trigger(main, "N15");
+    QCOMPARE(base.Listing, ListedGames(0, 15));
+    Trigger(main, "N8");
+    QCOMPARE(base.Listing, ListedGames(0, 17));
+    QVERIFY(session.Dialogs->Texts(QStringLiteral("information")).isEmpty());
 }
 
 void TStatisticTest::statisticInABoxOpensTheNavigatorOnlyWithGames() {
@@ -243,6 +314,7 @@
 
     Trigger(main, "StatisticShow");
     Play(main, "8899");
+    QVERIFY(session.Base().Listing.empty());
     QCOMPARE(ShownMemoLines(main), QStringList({QStringLiteral("Total: 0"), QStringLiteral("0 +0-0=0")}));
     QVERIFY(CurrentSession().AlfMoves().empty());
     QTest::keyClick(BoardArea(main), 'a');
